The main window test for buttons has a name saying later features are disabled, while its body requires that no button is disabled. When that check fails, the output does not say which button is at fault. The same test also covers what the file count label and the status label read out, with a single text for each, and it does not check how a logged message looks in the log area. Please give the test an honest name, have a failure list the disabled captions, check label read-out separately with changing texts, and cover the time-stamped log line beside the plain status text.

The slot `buttons_carry_their_captions_and_later_features_are_disabled` contradicts itself. Its name promises that some buttons are disabled, but the body collects the captions of disabled buttons and then requires `disabled.isEmpty()`. The comment above it agrees with the body, so the name is the part that is wrong. Anyone who reads only the name in a test run learns the opposite of what is checked, so I rename the slot to say that the buttons are enabled.

The failure output has a related weakness. The list `disabled` is filled with captions and sorted, yet `QVERIFY(disabled.isEmpty())` reports only that the expression is false. Suppose 预览 and 上移 are both disabled: today the message repeats the expression and names neither button. With `QVERIFY2` and the joined list, the message carries "上移, 预览", because the list is sorted before it is joined. The condition stays exactly the same, so the check is no looser than before.

The second half of the slot has nothing to do with buttons. It sets a text on `file_count_label` and logs a message for `status_var`, then asks the accessibility interface for the name of each label. If a button check fails, QtTest leaves the function and these label checks do not run at all. Moving them into a slot of their own, with its own fixture, makes the two subjects fail independently and gives each one a name that describes it.

The label checks also use one text each. The comment says that labels read out what they show now, not what they showed when built, but one change only proves that the name differs from its starting value. Imagine a label whose accessible name is fixed at its first change: after "已选择 3 个文件" the present check passes. If the text then becomes "已选择 12 个文件", such a label still reads out the 3, and the new comparison fails. I do the same for the status label with "已删除步骤 1" followed by "已删除步骤 2", still through `log()`, because that is the path that is supposed to update it.

Both labels are queried through the same long `queryAccessibleInterface` expression, and a third use is coming. A small helper, `read_out`, in the anonymous namespace keeps the comparisons short and makes it plain that they look at what a screen reader gets. I deliberately do not compare `status_var->text()` instead. The accessible name is what the present checks pin down, and the displayed text could differ from it, for instance if a long message were shortened on screen.

What is missing from this group is the form of a message in the log area. As I know the program, `log()` writes "[HH:MM:SS] message" to the log area and the message alone to the status bar, and `log_lines()` writes several messages the way `log()` writes each. Those two forms are user-facing text, and the label checks touch only the second. One new slot can cover both by sending two messages through `log_lines()` and then looking at both places.

In that slot I pick each line out with `filter(message)` rather than by its index. The log area may already hold lines from start-up, and a position would tie the test to how many there are. I expect one matching line per message, and this also catches a message that is written twice or not at all. The chosen texts describe adding and deleting a step, so start-up probably does not log them on its own.

For the form itself I match the time stamp at the start of the line and then compare everything after the match with the message. Take the line "[09:05:07] 已删除步骤 1": the match covers 11 characters, and the rest is "已删除步骤 1", which equals the message. A line without a stamp fails at `hasMatch()` and prints itself, while a stray character between stamp and message fails the comparison. Removing the stamp without requiring a match would be shorter, but it would accept a line that has no stamp at all.

The pattern checks digits and punctuation, not whether the time is right. Comparing with the current clock would fail now and then when a second passes between the logging and the comparison, and the layout of the text is what matters here. The final comparison expects the status label to read out `messages.last()` without the stamp. This holds because each message goes to the status bar in turn and the last one stays.

Beyond these checks, `QRegularExpression` needs its include, and the declarations need the new name and the two further slots. QtTest runs slots in the order of declaration, so the new ones sit directly after the button test. Renaming a slot does affect anyone who selects it by name on the command line, so I still have to check that no build script does so. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +48,13 @@
     QCoreApplication::processEvents();
 }
 
+// What a screen reader says for the label. This is the accessible name, which can differ from the
+// text on screen.
+QString read_out(QLabel* label)
+{
+    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, in the order of their declaration. A slot ending in
@@ -58,7 +66,9 @@
 private slots:
     void extra_width_goes_nine_to_one_to_step_and_log_panels();
     void long_log_line_wraps_instead_of_widening();
-    void buttons_carry_their_captions_and_later_features_are_disabled();
+    void buttons_carry_their_captions_and_are_enabled();
+    void labels_read_out_their_current_text();
+    void log_area_stamps_messages_and_status_bar_shows_the_last();
     void step_panel_rows_and_status_bar_keep_their_spacing();
     void shortcuts_press_the_main_buttons_data();
     void shortcuts_press_the_main_buttons();
@@ -109,7 +119,7 @@
 
 // In a freshly started window every push button needs an accessible name, and the list of disabled
 // captions has to come out empty.
-void MainWindowTest::buttons_carry_their_captions_and_later_features_are_disabled()
+void MainWindowTest::buttons_carry_their_captions_and_are_enabled()
 {
     AppFixture fixture;
     fixture.start();
@@ -121,20 +131,50 @@
         }
     }
     disabled.sort();
-    QVERIFY(disabled.isEmpty());
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(QStringLiteral(", "))));
     QCOMPARE(fixture.button(QStringLiteral("选择Word文档"))->accessibleName(),
              QStringLiteral("选择Word文档"));
-    // Labels read out what they show now, not what they showed when built.
-    auto* count_label = fixture.app().file_count_label;
-    count_label->setText(QStringLiteral("已选择 3 个文件"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(count_label)->text(QAccessible::Name),
-             QStringLiteral("已选择 3 个文件"));
+}
+
+// Labels read out what they show now, not what they showed when built. The second text shows that
+// the first change did not fix the name either.
+void MainWindowTest::labels_read_out_their_current_text()
+{
+    AppFixture fixture;
+    fixture.start();
+    QLabel* count_label = fixture.app().file_count_label;
+    for (const QString& text :
+         {QStringLiteral("已选择 3 个文件"), QStringLiteral("已选择 12 个文件")}) {
+        count_label->setText(text);
+        QCOMPARE(read_out(count_label), text);
+    }
     // This check goes through log() instead of setText(), because the status label is expected to
     // show the latest message as well.
-    fixture.app().log(QStringLiteral("已删除步骤 1"));
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(fixture.app().status_var)->text(QAccessible::Name),
-        QStringLiteral("已删除步骤 1"));
+    for (const QString& message :
+         {QStringLiteral("已删除步骤 1"), QStringLiteral("已删除步骤 2")}) {
+        fixture.app().log(message);
+        QCOMPARE(read_out(fixture.app().status_var), message);
+    }
+}
+
+// The log area puts the time in front of each message, and the status bar has the message alone.
+void MainWindowTest::log_area_stamps_messages_and_status_bar_shows_the_last()
+{
+    AppFixture fixture;
+    fixture.start();
+    const QStringList messages = {QStringLiteral("已添加步骤 1"), QStringLiteral("已删除步骤 1")};
+    fixture.app().log_lines(messages);
+
+    const QRegularExpression stamp(QStringLiteral("^\\[\\d{2}:\\d{2}:\\d{2}\\] "));
+    for (const QString& message : messages) {
+        // Found by text, because start-up may have logged lines of its own.
+        const QStringList lines = fixture.log_lines().filter(message);
+        QVERIFY2(lines.size() == 1, qPrintable(message));
+        const QRegularExpressionMatch match = stamp.match(lines.first());
+        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
+        QCOMPARE(lines.first().mid(match.capturedLength()), message);
+    }
+    QCOMPARE(read_out(fixture.app().status_var), messages.last());
 }
 
 void MainWindowTest::step_panel_rows_and_status_bar_keep_their_spacing()
